The comments in the thread endpoint tests say that a read fails when its answer lacks a required key, but the thread reads are only run against complete answers. Please also cover a listed thread without its tags, and a thread detail missing its thread, its notes or either reply flag. Each must end as the unknown problem, so that an incomplete answer cannot pass as a real one.

The comment above ThreadReadsSendTheirViewCursorAndBefore says that a read lacking a required key fails, and the one above detail says that neither canReply nor canReplyWithTag can be left out, just like the thread and the notes. That test feeds the calls complete answers, so it would stay green if one of those keys quietly became optional with a default. For canReply and canReplyWithTag this matters, because a missing flag read as false would look like a real decision by the service.

The fixture's base class already has what I need. expectUnreadable scripts an answer, runs the call through apiCall and expects an ApiProblem of kind unknown, and it reports a failure if the call reads. runTable does not fit, since it asserts that the call does not throw. I also prefer this to parsing the models directly, because the path from HTTP answer to ApiProblem is what a screen catching ApiProblem meets.

The main risk is a case that fails for the wrong reason. If the new test wrote its own detail answer and that answer were incomplete in some other way, every detail case would pass without proving anything. So I move the complete detail into threadDetailJson, together with its comment, and let the existing reads test use it too. That test then shows that the complete answer reads, while the new one removes a single key from the same value through withoutKey. The opposite mistake is covered as well: if a key were renamed in both the model and the answer, withoutKey would remove nothing, the call would read, and expectUnreadable would report it.

With the complete detail, where canReply is true and canReplyWithTag is false, appInboxThreadDetail reads today, and the existing row keeps the same values. With only canReplyWithTag removed, the object still holds thread, notes and canReply, and the call has to end as ApiProblemKind::unknown. For the list, a page whose one thread comes from minimalThreadJson with an empty tags array reads. The same page with tags removed from that thread must fail, even though data and nextCursor are still there. The thread fixtures state that a thread without tags fails to read, so this also pins down that one bad thread fails the page instead of being dropped from it.

I limit the cases to keys that the comments and fixtures state as required. The messages, counts and assignees answers probably have required keys of their own, but which ones would have to be checked against their models first, so I leave them out. The four detail cases share one path and one call, so I keep that call in a named lambda. The rows then differ only in their name and the missing key, and SCOPED_TRACE in the helper prints the name when a case fails.

@@ -27,6 +27,18 @@
 // An answer whose body is an empty object. It differs from FakeAnswer::empty, which the tables use
 // beside it with a status and no JSON, so the writes meet both kinds of answer.
 const Json kEmpty = Json::object();
+
+// One thread's complete detail. The two flags differ, and neither can be left out: like the thread
+// and the notes, they belong to the reply's own keys.
+Json threadDetailJson() {
+  return Json{{"thread", fullThreadJson()}, {"notes", Json::array()}, {"canReply", true}, {"canReplyWithTag", false}};
+}
+
+// The same object with one key left out.
+Json withoutKey(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
 
 // The answers here must be complete enough for each call to read, because a read that lacks a
 // required key fails. Changing a model's required keys therefore means changing these values too.
@@ -39,10 +51,7 @@
   // The last count is written as 1.0 while the others are whole numbers, so the call also meets a
   // real number in this answer.
   const Json counts = Json{{"mine", 1}, {"unassigned", 2}, {"open", 3}, {"snoozed", 0}, {"waiting", 1.0}};
-  // The two flags differ, and neither can be left out: like the thread and the notes, they belong
-  // to the reply's own keys.
-  const Json detail =
-      Json{{"thread", fullThreadJson()}, {"notes", Json::array()}, {"canReply", true}, {"canReplyWithTag", false}};
+  const Json detail = threadDetailJson();
   // Ids with a slash check the path escaping: t/1 has to arrive as t%2F1, one segment, or the
   // request would name a different route. In the query the colons of a time are escaped as well,
   // so 04:15:30 becomes 04%3A15%3A30, while the dot before the milliseconds stays. Options that
@@ -65,6 +74,26 @@
       {"older messages",
        [](AppClient& c) { return drop(c.appInboxThreadMessages("t-1", {.before = "2026-12-15T04:15:30.250Z"})); },
        "GET", "/api/v1/app/threads/t-1/messages", "before=2026-12-15T04%3A15%3A30.250Z", "", messages},
+  });
+}
+
+// Covers answers that lack one required key. Each starts from a value that reads when complete, so
+// the missing key alone makes the call fail.
+TEST_F(ThreadEndpointsTest, ThreadReadsFailWithoutARequiredKey) {
+  const Json untagged = withoutKey(minimalThreadJson(), "tags");
+  const auto readDetail = [](AppClient& c) { return drop(c.appInboxThreadDetail("t-1")); };
+  expectUnreadable({
+      {"a listed thread without tags", "GET", "/api/v1/app/threads",
+       Json{{"data", Json::array({untagged})}, {"nextCursor", "opaque/2"}},
+       [](AppClient& c) { return drop(c.appInboxThreadList(ThreadView::all)); }},
+      {"a detail without its thread", "GET", "/api/v1/app/threads/t-1", withoutKey(threadDetailJson(), "thread"),
+       readDetail},
+      {"a detail without notes", "GET", "/api/v1/app/threads/t-1", withoutKey(threadDetailJson(), "notes"),
+       readDetail},
+      {"a detail without canReply", "GET", "/api/v1/app/threads/t-1", withoutKey(threadDetailJson(), "canReply"),
+       readDetail},
+      {"a detail without canReplyWithTag", "GET", "/api/v1/app/threads/t-1",
+       withoutKey(threadDetailJson(), "canReplyWithTag"), readDetail},
   });
 }
 
